The tests of run_process leave two documented promises unchecked. A program ended by a signal should give 128 plus the signal's number, and a started program should have the null device as standard input, output and error. A regression in either would go unnoticed and could mislead callers or let a program touch the parent's streams. Please cover both promises.

The opening comment says what these tests check: exit statuses, literal arguments, time-outs and the PATH search. The declaration of run_process promises more than that. It returns 128 plus the signal's number when a signal ended the program, and it connects standard input, output and error to the null device. Neither promise appears in the comment's list, so I want a test for each, and the comment has to name them too.

For the signal case, the script sends itself the signal whose number it gets as its first argument. I pass both SIGTERM and SIGKILL. SIGTERM is the ordinary request to stop, while SIGKILL is probably also what the time-out uses, so it is worth pinning that a SIGKILL from elsewhere comes back as a status. On Linux SIGTERM is 15 and SIGKILL is 9, so the expected results are 143 and 137. If run_process returned the bare signal number, 15 would come back instead of 143, and no check on signals would object today; the new expectation would fail. The script has exit 3 after the kill, so a signal that does not end it gives 3 and cannot pass by accident. The expected value is written as 128 + sig, which needs csignal for the constants.

For the streams, the obvious script would read its input and expect nothing. That is weak, because a test runner may itself start the tests with an empty standard input, and then an inherited stream would look just like the null device. Output has a similar problem: text that leaks to the terminal fails no assertion. Asking /proc where the descriptors point avoids both problems. The file already needs Linux for /proc, so this adds no new platform requirement, but the comment has to say that a second test relies on it.

The detail to get right is whose descriptors are read. The script has to look under /proc/$$, which is the shell's own process, and not under /proc/self, which would be readlink's process. Each readlink has its standard output redirected to the evidence file, so /proc/self/fd/1 would show that file. With $$ the redirection does not disturb the result, and descriptors 0, 1 and 2 should give three lines of /dev/null. If, say, standard error were inherited from a terminal, the third line would name that terminal and the comparison would fail.

Both tests use write_script and a temporary folder like their neighbours, and a limit of 5s, which is ample for scripts this short. The signal script writes no file, since its status is the whole evidence, so the sentence in the opening comment about evidence files needs an exception for it. The time-out test keeps its present lines.

@@ -1,15 +1,17 @@
 /*
  * Runs small shell scripts through run_process and looks programs up with find_executable,
- * checking exit statuses, literal arguments, time-outs and the PATH search. The scripts that are
- * run leave their evidence in a file of a temporary folder, which the test reads once the call has
- * returned. The time-out test takes a process id from such a file and follows it in /proc, so it
- * needs Linux.
+ * checking exit statuses, ends by a signal, literal arguments, the standard streams, time-outs and
+ * the PATH search. Apart from the one that ends itself by a signal, the scripts that are run leave
+ * their evidence in a file of a temporary folder, which the test reads once the call has returned.
+ * The time-out test takes a process id from such a file and follows it in /proc, and the script of
+ * the standard streams test looks up its own streams there, so these two need Linux.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "dur_id_ave/core/process_util.hpp"
@@ -57,6 +59,28 @@
     EXPECT_FALSE(fs::exists(dir / "x"));
 }
 
+TEST(RunProcess, EndBySignalIs128PlusItsNumber) {
+    obrinth_test::TempDir dir;
+    // $$ is the process id of the script itself. The exit is reached only when the signal does not
+    // end the script.
+    fs::path script = write_script(dir / "prog", "kill \"-$1\" $$\nexit 3");
+    for (int sig : {SIGTERM, SIGKILL}) {
+        EXPECT_EQ(dur_id_ave::run_process({script.string(), std::to_string(sig)}, 5s), 128 + sig);
+    }
+}
+
+TEST(RunProcess, StandardStreamsAreTheNullDevice) {
+    obrinth_test::TempDir dir;
+    fs::path out = dir / "streams.txt";
+    // With $$ the links are those of the script; /proc/self would be readlink, whose output is
+    // redirected.
+    fs::path script =
+        write_script(dir / "prog", "for fd in 0 1 2; do readlink \"/proc/$$/fd/$fd\" >> '" +
+                                       out.string() + "'; done");
+    EXPECT_EQ(dur_id_ave::run_process({script.string()}, 5s), 0);
+    EXPECT_EQ(obrinth_test::read_file(out), "/dev/null\n/dev/null\n/dev/null\n");
+}
+
 TEST(RunProcess, TimeOutKillsTheProgramAndWhatItStarted) {
     obrinth_test::TempDir dir;
     fs::path pidfile = dir / "child.pid";
